The relay tests cover a user's own relay only partly. Registration through one is checked just with a filled access key and a well-formed relay code, and no test connects to a host through one. Extend the tests to show that both buttons work with an own relay while the access key is blank, and that registration refuses an own relay code of the wrong length or with a non-hex character. They should also show that connecting through an own relay sends its details without a key and cancels an earlier shared-relay attempt. Otherwise regressions for those users go unnoticed.

The own relay appears in RegisterStartsAShareScreenHostAtTheChosenRelay only as a second act. After stop_hosting, the test turns use_builtin_relay off, types an address and RELAY_CODE, registers again and compares host_calls_[1]. That is a good check, but it covers one button, one well-formed code and one state of the access key field, which still holds " KEY-1 ". It proves that a filled key is not sent, but says nothing about a blank key.

The blank key matters because it is the natural state for somebody who runs a relay of their own. That person has no key for the shared relay and no reason to type one. The test just above the registration test expects both buttons to refuse a missing key, but it does so for the shared relay. If someone later moves the key check ahead of the choice of relay, that refusal still holds and the existing own-relay registration still passes, because its key is filled. Own-relay users would be locked out without a failing test.

The rules I rely on belong to relay_target. For an own relay it returns the address exactly as typed, the parsed code and no token, and it does not look at the access key. A code that does not parse gives "Röle kodu 64 haneli olmalı.", and parse_hex32 accepts exactly 64 hex digits with white space around them ignored. The new expectations follow from those rules, so no change to the program should be needed.

Several tests now need the same three fields set, so I put that in a small helper, choose_own_relay, and name the address once as OWN_RELAY_ADDR. The helper takes the code as an argument because one test needs malformed codes and another needs blanks around a good one. It deliberately leaves access_key alone: what that field holds is part of what each test is about, and a helper that cleared it would hide the interesting case. The existing registration test uses the helper too and keeps its comparisons, with the same address now coming from the constant.

I considered growing the existing registration test instead of writing separate ones. It already walks through every host status, the ended notice and a second registration, so another act would make a failure harder to place. Separate tests start from a fresh App and say in their names what broke. I also leave the fixture as it is, since host_calls_, viewer_calls_ and viewer_cancels_ already record what I need.

The first new test sets the access key to blanks and a tab, chooses the own relay and presses both buttons in turn. With those blanks and the shared relay, registering gives "Erişim anahtarını gir." and no recorded call. With the same blanks and the own relay, I expect no relay_error, one entry in host_calls_ and an empty token, and then the same for viewer_calls_. I stop hosting between the two buttons so that the connect half does not depend on how a running host and a viewer get along. I also fill in a host password, because whether connecting accepts an empty one is a separate question that I do not want this test to answer by accident.

The second test is about registration with a malformed relay code. RELAY_CODE has 64 digits, so dropping the first gives 63, appending a zero gives 65, and replacing the dropped digit with a "g" at the end gives 64 characters of which one is not hex. The last input is the most useful, because a check that only counted characters would accept it. For each code I expect the relay code text and no relay_host, and after the loop no host call at all. The error is reset before each round, so a message left from the previous code cannot satisfy the comparison.

The third test connects through the shared relay first and then switches to the own relay and connects again. The first call should carry "KEY-1" as its token, and the second should carry OWN_RELAY_ADDR, the pin parsed from RELAY_CODE and an empty token, while the host code and password stay the ones entered. I type the relay code with a blank before it and a line break after it, as a pasted code often arrives, so the pin comparison also covers trimming.

Switching relays also exercises the cancel hand-over in a case that users probably meet: the shared relay does not get them through, so they try their own. The receiver in viewer_cancels_[0] must have fired and the one in viewer_cancels_[1] must not have. This pins the replacement down for two attempts that go to different relays.

The size assertions come before any indexing and are fatal, so a missing call ends the test cleanly instead of reading past the end of a vector. For the token I check that the string is empty, which says directly that no key travels. Nothing here loosens an existing check.

@@ -28,7 +28,18 @@
 constexpr const char* RELAY_CODE =
     "ffeeddccbbaa99887766554433221100ffeeddccbbaa99887766554433221100";
 
+// The address of the relay that tests use in place of the shared one.
+constexpr const char* OWN_RELAY_ADDR = "192.168.2.22:7879";
+
 Fingerprint builtin_pin() { return *parse_hex32(BUILTIN_RELAY_PIN); }
+
+// Fills in the fields of an own relay. The access key is left as it is, since an own relay has to
+// work whatever that field holds.
+void choose_own_relay(App& app, const std::string& code) {
+  app.use_builtin_relay = false;
+  app.relay_address = OWN_RELAY_ADDR;
+  app.relay_code = code;
+}
 
 // The answer that reached the host: true, false, or none (refusal by drop).
 std::optional<bool> received_answer(OneshotReceiver<bool>& rx) {
@@ -53,6 +64,24 @@
   EXPECT_FALSE(app_->relay_host);
   EXPECT_FALSE(app_->viewer);
   draw_frame();  // the error shows under the columns
+}
+
+TEST_F(RelayScreens, AnOwnRelayNeedsNoAccessKey) {
+  // The same blanks that the shared relay refuses.
+  app_->access_key = "  \t ";
+  choose_own_relay(*app_, RELAY_CODE);
+  relay_register(*app_);
+  EXPECT_FALSE(app_->relay_error);
+  ASSERT_EQ(host_calls_.size(), 1u);
+  EXPECT_TRUE(host_calls_[0].token.empty());
+
+  app_->stop_hosting();
+  app_->zividav_code = HOST_CODE;
+  app_->zividav_password = "123456";
+  relay_connect(*app_);
+  EXPECT_FALSE(app_->relay_error);
+  ASSERT_EQ(viewer_calls_.size(), 1u);
+  EXPECT_TRUE(viewer_calls_[0].token.empty());
 }
 
 TEST_F(RelayScreens, RegisterStartsAShareScreenHostAtTheChosenRelay) {
@@ -83,15 +112,26 @@
 
   // An own relay: the address as typed, its code, no token.
   app_->stop_hosting();
-  app_->use_builtin_relay = false;
-  app_->relay_address = "192.168.2.22:7879";
-  app_->relay_code = RELAY_CODE;
+  choose_own_relay(*app_, RELAY_CODE);
   relay_register(*app_);
   ASSERT_EQ(host_calls_.size(), 2u);
-  EXPECT_EQ(host_calls_[1].relay_addr, "192.168.2.22:7879");
+  EXPECT_EQ(host_calls_[1].relay_addr, OWN_RELAY_ADDR);
   EXPECT_EQ(host_calls_[1].relay_pin, *parse_hex32(RELAY_CODE));
   // The access key field still holds " KEY-1 ", yet an own relay must not be sent it.
   EXPECT_EQ(host_calls_[1].token, "");
+}
+
+TEST_F(RelayScreens, RegisterRefusesAMalformedOwnRelayCode) {
+  const std::string digits = RELAY_CODE;
+  // One digit short, one too many, and the right length with a character that is no hex digit.
+  for (const std::string& code : {digits.substr(1), digits + "0", digits.substr(1) + "g"}) {
+    app_->relay_error.reset();
+    choose_own_relay(*app_, code);
+    relay_register(*app_);
+    EXPECT_EQ(app_->relay_error, "Röle kodu 64 haneli olmalı.") << code;
+    EXPECT_FALSE(app_->relay_host);
+  }
+  EXPECT_TRUE(host_calls_.empty());
 }
 
 TEST_F(RelayScreens, ConnectJudgesTheRelayBeforeTheHostCode) {
@@ -157,6 +197,26 @@
   draw_frame();
 }
 
+TEST_F(RelayScreens, ConnectThroughAnOwnRelayReplacesASharedRelayAttempt) {
+  app_->access_key = "KEY-1";
+  app_->zividav_code = HOST_CODE;
+  app_->zividav_password = "123456";
+  relay_connect(*app_);
+  // The relay's code may be pasted with blanks around it, just like the host's.
+  choose_own_relay(*app_, std::string(" ") + RELAY_CODE + "\n");
+  relay_connect(*app_);
+  EXPECT_FALSE(app_->relay_error);
+  ASSERT_EQ(viewer_calls_.size(), 2u);
+  EXPECT_EQ(viewer_calls_[0].token, "KEY-1");
+  EXPECT_EQ(viewer_calls_[1].relay_addr, OWN_RELAY_ADDR);
+  EXPECT_EQ(viewer_calls_[1].relay_pin, *parse_hex32(RELAY_CODE));
+  EXPECT_EQ(viewer_calls_[1].host_code, *parse_hex32(HOST_CODE));
+  EXPECT_TRUE(viewer_calls_[1].token.empty());
+  EXPECT_EQ(viewer_calls_[1].password, "123456");
+  EXPECT_TRUE(viewer_cancels_[0].is_fired());
+  EXPECT_FALSE(viewer_cancels_[1].is_fired());
+}
+
 TEST_F(RelayScreens, StopHostingStopsBothHostsAndFiresTheCancelOnce) {
   app_->direct_host = app_->modes.start_host(app_->port, app_->session_password, app_->repaint);
   // Stopping drops both handles, so the shared flags and the cancel slot are copied out first and
